When no display answers, the startup failure can be noisy and misleading. A Wayland that cannot be reached is meant to be left out quietly, but an empty SDL_VIDEODRIVER, or an empty or relative XDG_RUNTIME_DIR, still lets SDL try it, and its client library can complain on standard error before the game speaks. The game's message then blames only DISPLAY, even in a session whose WAYLAND_DISPLAY is set. Treat such values as unusable. Where SDL has a Wayland driver and WAYLAND_DISPLAY is set, also say what went wrong there. Otherwise keep today's message.

The code has two jobs when no display answers. `LeaveOutUnreachableWayland` keeps SDL from trying a Wayland that has nowhere to connect, because the client library would write its own complaint to standard error first. `HasADisplay` then turns SDL's silent fallback to an off-screen driver into a message for the player. Both depend on environment variables, and both read them too loosely.

The first weakness is the early return in `LeaveOutUnreachableWayland`. It gives up as soon as `SDL_GetHint(SDL_HINT_VIDEODRIVER)`, `XDG_RUNTIME_DIR` or `WAYLAND_SOCKET` is not `nullptr`. A variable that is exported but empty is not `nullptr`, so an empty value counts as a driver chosen by name or as a usable runtime folder. Wrapper scripts and service files can easily produce exactly that state.

For the runtime folder, being non-empty is still not enough. The XDG base directory rules require an absolute path, and as far as I know current Wayland client libraries reject anything else with the very complaint this function exists to avoid. So the right question is whether `XDG_RUNTIME_DIR` begins with a slash, which is the test the present code already applies to `WAYLAND_DISPLAY` when it recognises a socket path.

The second weakness is the message. `HasADisplay` looks only at `DISPLAY`, so its two texts speak only of X. In a Wayland session without an X server, the player reads that `DISPLAY` is not set, which is true but points at the wrong thing. The variable that matters there is `WAYLAND_DISPLAY`, or the folder its socket should lie in.

Take `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR` set to the empty string, with SDL falling back to its "offscreen" driver. Today the early return sees a non-null runtime folder and leaves Wayland among the drivers, so the library can complain. The game then says `DISPLAY is not set; only the "offscreen" video driver would start`. With the new lines Wayland is left out, and the detail reads `DISPLAY is not set, and XDG_RUNTIME_DIR gives no full path for WAYLAND_DISPLAY=wayland-0; only the "offscreen" video driver would start`.

Now take `DISPLAY=:5`, `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with nothing listening at either place. Wayland is rightly tried both before and after, because the folder is an absolute path. Today the detail is `no X server answers at DISPLAY=:5; only the "offscreen" video driver would start`. The new one puts `, and no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1` before the semicolon, so both attempts are accounted for.

I want one answer to the question of whether Wayland can be reached, because the decision to skip it and the explanation afterwards must not contradict each other. `WaylandHasAPlaceToLook` gives that answer: an inherited connection in `WAYLAND_SOCKET`, an absolute socket path in `WAYLAND_DISPLAY`, or an absolute `XDG_RUNTIME_DIR`. Patching the conditions in place would be shorter, but the message would then need its own copy of the same rules.

Empty values go through two small readers. `Variable` returns `nullptr` for a variable that is unset or empty, which is how `HasADisplay` already treats `DISPLAY`. `DriversAskedFor` does the same for the driver hint, and `WasAskedFor` uses it too. Nothing changes for `WasAskedFor`, since an empty list yields no token today either, but both functions then share one meaning of a driver being asked for. An empty `WAYLAND_SOCKET` also stops counting as a connection, which is right because it holds no descriptor number.

Recognising an empty `SDL_VIDEODRIVER` has a consequence that is easy to miss. SDL lets an environment variable outrank a hint of normal priority, and it checks whether the variable exists, not whether it holds anything. A plain `SDL_SetHint` would therefore be refused in exactly the case being repaired, and Wayland would be tried after all. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` gets past that. It cannot trample a real choice, because the function has already returned when drivers were named. The hint is still temporary, since the true result tells the caller to take it back once the video system has started.

Wayland should be mentioned only where SDL could have used it. An SDL built without that driver never tries it, so a sentence about a compositor would mislead in its own way. `IsBuiltIn` checks SDL's driver list, and `AddWhyNoWayland` adds nothing when "wayland" is missing from it. The same check replaces the `hasWayland` flag, so the loop in `LeaveOutUnreachableWayland` only has to gather the other names.

The extra clause also depends on `WAYLAND_DISPLAY` holding something. Without it the library falls back to a default socket name, and telling a player on a plain X machine about a compositor they never had would only be noise. In that case the text is composed of the same words as now, including the quotation marks around the driver's name. Anything that compares the present message without that variable set should keep matching.

There is a small trap in reading the variables. On Windows, `SDL_getenv` can hand back a buffer that the next call reuses, so a pointer should not be held across another lookup. `AddWhyNoWayland` therefore works out whether there is a place to look before it fetches the socket name, and `HasADisplay` copies the `DISPLAY` value into `why` before anything else is read. I also enlarge `why` from 512 to 768 bytes, because it can now carry two values from the environment. Every append is bounded by that size, so an absurdly long value only cuts the text short.

One alternative is to drop Wayland from the list whenever `DISPLAY` is unset, which would silence the library completely. That would break every session that has only Wayland, so it is out of the question. Another is to redirect standard error while SDL starts, but that would hide unrelated and useful complaints from other drivers. Deciding from the same variables the library reads is narrower and keeps to the present approach.

Tests should pin the environment cases separately, each in a process of its own, since the video system starts once. An empty `SDL_VIDEODRIVER`, an empty `XDG_RUNTIME_DIR` and a relative one such as `run/user` should each leave standard error free of the Wayland library's complaint when `DISPLAY` leads nowhere. `PlatformFailure()` should contain the Wayland clause when `WAYLAND_DISPLAY` is set and SDL has the driver, and read as it does today when it is unset. A run with `SDL_VIDEODRIVER=offscreen` should still open its window, because that driver was asked for by name.

@@ -28,8 +28,15 @@
   return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
 }
 
+// The video drivers asked for by name, nullptr when there are none: an empty list asks for
+// nothing.
+const char* DriversAskedFor() {
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // the variable of that name too
+  return asked != nullptr && asked[0] != '\0' ? asked : nullptr;
+}
+
 bool WasAskedFor(const char* driver) {
-  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // the variable of that name too
+  const char* asked = DriversAskedFor();
   if (asked == nullptr) return false;
   char names[256];
   SDL_strlcpy(names, asked, sizeof names);
@@ -41,47 +48,79 @@
   return false;
 }
 
+// The value of an environment variable, nullptr when it is not set or set to nothing.
+const char* Variable(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether this SDL was built with the video driver.
+bool IsBuiltIn(const char* driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (SDL_strcmp(SDL_GetVideoDriver(i), driver) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the Wayland client library has a place to look for a compositor: a connection
+// handed down to it, a socket named by its full path, or the runtime folder its socket lies
+// in. The folder counts only as a full path; the library complains of any other.
+bool WaylandHasAPlaceToLook() {
+  if (Variable("WAYLAND_SOCKET") != nullptr) return true;
+  const char* socket = Variable("WAYLAND_DISPLAY");
+  if (socket != nullptr && socket[0] == '/') return true;  // a socket path needs no folder
+  const char* folder = Variable("XDG_RUNTIME_DIR");
+  return folder != nullptr && folder[0] == '/';
+}
+
+// Adds to why what kept SDL from the Wayland display, where one is named.
+void AddWhyNoWayland(char* why, size_t size) {
+  // Asked first: on Windows the next SDL_getenv may overwrite what the last one returned.
+  const bool hasAPlace = WaylandHasAPlaceToLook();
+  const char* socket = Variable("WAYLAND_DISPLAY");
+  if (socket == nullptr || !IsBuiltIn("wayland")) return;
+  SDL_strlcat(why,
+              hasAPlace ? ", and no Wayland compositor answers at WAYLAND_DISPLAY="
+                        : ", and XDG_RUNTIME_DIR gives no full path for WAYLAND_DISPLAY=",
+              size);
+  SDL_strlcat(why, socket, size);
+}
+
 bool HasADisplay() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr) return SdlFail("cannot open a display", "no video driver started");
   if (!IsOffTheScreen(driver) || WasAskedFor(driver)) return true;
-  const char* display = SDL_getenv("DISPLAY");
-  char why[512];
-  if (display == nullptr || display[0] == '\0') {
-    SDL_snprintf(why, sizeof why, "DISPLAY is not set; only the \"%s\" video driver would start",
-                 driver);
+  const char* display = Variable("DISPLAY");
+  char why[768];
+  if (display == nullptr) {
+    SDL_strlcpy(why, "DISPLAY is not set", sizeof why);
   } else {
-    SDL_snprintf(why, sizeof why,
-                 "no X server answers at DISPLAY=%s; only the \"%s\" video driver would start",
-                 display, driver);
-  }
+    SDL_snprintf(why, sizeof why, "no X server answers at DISPLAY=%s", display);
+  }
+  AddWhyNoWayland(why, sizeof why);
+  SDL_strlcat(why, "; only the \"", sizeof why);
+  SDL_strlcat(why, driver, sizeof why);
+  SDL_strlcat(why, "\" video driver would start", sizeof why);
   return SdlFail("cannot open a display", why);
 }
 
 // The Wayland client library, tried by SDL when no X server answers, complains on standard
-// error when it has neither a socket to go to nor the runtime folder its socket lies in,
-// before the game can say that no display answers. Such a Wayland cannot be reached anyway,
-// so it is left out of the drivers SDL tries, unless the drivers were named. True when the
-// hint was set, to be taken back once the video system has started.
+// error when it has no place to look for a compositor, before the game can say that no
+// display answers. Such a Wayland cannot be reached anyway, so it is left out of the drivers
+// SDL tries, unless the drivers were named. True when the hint was set, to be taken back
+// once the video system has started.
 bool LeaveOutUnreachableWayland() {
-  if (SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr || SDL_getenv("XDG_RUNTIME_DIR") != nullptr ||
-      SDL_getenv("WAYLAND_SOCKET") != nullptr) {
+  if (DriversAskedFor() != nullptr || WaylandHasAPlaceToLook() || !IsBuiltIn("wayland"))
     return false;
-  }
-  const char* socket = SDL_getenv("WAYLAND_DISPLAY");
-  if (socket != nullptr && socket[0] == '/') return false;  // a socket path needs no folder
   char others[256] = "";
-  bool hasWayland = false;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* name = SDL_GetVideoDriver(i);
-    if (SDL_strcmp(name, "wayland") == 0) {
-      hasWayland = true;
-    } else {
-      if (others[0] != '\0') SDL_strlcat(others, ",", sizeof others);
-      SDL_strlcat(others, name, sizeof others);
-    }
-  }
-  return hasWayland && SDL_SetHint(SDL_HINT_VIDEODRIVER, others);
+    if (SDL_strcmp(name, "wayland") == 0) continue;
+    if (others[0] != '\0') SDL_strlcat(others, ",", sizeof others);
+    SDL_strlcat(others, name, sizeof others);
+  }
+  // The variable of the hint's name, even when empty, outranks a hint of normal priority.
+  return SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others, SDL_HINT_OVERRIDE);
 }
 
 }  // namespace
